Masked edits mix up the literals of a mask with what was entered. With literals kept in Text, setting "5/6" under "00/00" shows "5//6_", with a slash in a digit place. Replacing "00/00" by "00-00" while "12/34" is shown gives "12-/3" and loses the 4. A mask such as "00\;00" is cut at its escaped semicolon. A short group should leave its missing places blank, replacing one mask by another should carry over the entered characters in order, and an escaped semicolon should be a literal. Masks without literals must behave as before.

Three pieces of code lose track of the difference between a literal, which belongs to the mask, and a character that was entered. They are the constructor of EditMask, EditMask::format and TCustomMaskEdit::SetEditMask. Each fault shows as wrong text in the field, and in two of the cases entered digits can disappear, so I treat them as one problem.

I start with format. It walks the slots with an index j into Value. At a literal slot it steps over Value[j] only if that character equals the literal and m_saveLiterals is set. At a place for entry it takes whatever Value[j] is. Nothing there asks whether the character is the literal that closes the group.

For the mask "00/00" and the value "5/6", the first place takes 5 and the second place takes the slash. The literal slot then compares its slash with 6, finds no match and adds its own slash. The 6 follows, and the last place is blank, so the result is "5//6_". The wanted result is "5_/6_", because the second digit of the first group is simply missing.

The rule I add is narrow. A place stays blank, and the value character is not consumed, when that character is the first literal after the place and the place itself does not accept it. The literal slot then finds its own character at Value[j] and steps over it as it does today. For "5/6" the slash waits at the second place, the literal slot consumes it, and 6 lands at position 3.

Spaces and the blank character must be exempt from that rule. In Text a space stands for an empty place, so under "00 00" the value "5  6 " has one space for the empty place and one for the literal. If the empty place did not consume its space, the literal slot would consume it instead, and 6 would move one place to the right. The same happens with a mask whose literal equals m_blank, so I exclude both characters before comparing with the literal.

The rule also has to depend on m_saveLiterals. If literals are left out of Text, the literal slot never consumes anything, so a waiting slash would block every later digit place whose next literal is also a slash and leave those places blank. Such values hold no literals by definition, so format keeps treating them as it does now.

Using accepts as the test keeps ambiguous masks stable. A "c" place may hold a slash and a "#" place may hold a minus sign, so a value character of that kind stays where it lands today. A refused character that is not the next literal also stays as it is. Turning format into a full validator would be a different change, with results that callers have not asked for.

The format rule alone does not repair a change of mask. SetEditMask reads Old through GetText, which includes the old literals when they are saved, and formats it by the new mask. With "12/34" going from "00/00" to "00-00", the hyphen slot does not match the slash, so the slash goes into position 3 and 3 into position 4, which gives "12-/3". No literal follows position 3, so the new rule cannot catch this. Going from "00/00" to "00/00;0;_" is just as bad, because the value is then read as holding no literals and comes out as "12//3".

So when one mask replaces another, I collect only the characters in the old mask's places, with blanks read as spaces, and put them into the new mask's places in order. "12/34" yields "1234", which becomes "12-34" in the first case and "12/34" in the second. I place them by position and do not send "1234" through format, because a mask that saves literals would step over an entered digit equal to a digit literal in the mask.

Filling in order means that "12/34" becomes "123/4__" under "000/000". I considered matching group to group instead, but that needs a further rule as soon as the numbers of groups differ. Filling in order is also what a mask that leaves its literals out of Text already does, since its old text is exactly this sequence. Having the save field decide how characters carry over would be harder to explain.

The other two transitions in SetEditMask stay on their present path. Without a previous mask the text is plain, and there is no record of which characters were literals, so format still interprets it. When the new mask is empty, the field still gets the old Text. There is still one SetEditText call in every case, and all reading happens before FMask is replaced.

The shown text can be shorter than the mask, which KeyPress already allows for by formatting it before it indexes any slot. Collecting the entered characters needs the same guarantee, so I move that step into a small helper and use it in both places. For a masked control, GetText should be the mask's textOf of the shown text, so KeyPress gets the same filled text, except that it now benefits from the rule for short groups.

The constructor's fault is the plain search for ";". For "00\;00" it stops at the escaped semicolon, so the mask becomes "00" and a stray backslash, and the rest is "00", whose first character switches m_saveLiterals off. The search has to skip the character after each backslash, as the slot loop presumably does when it builds literals. Skipping in pairs matters, because in "0\\;0" the second backslash is the literal and the semicolon does end the mask. The new result for "00\;00" is five slots, shown empty as "__;__", with literals saved by default.

The masks that the program sets today are "09" and "099;1;_", with no backslash and no literals, so none of these paths changes for them: format finds no closing literal, and the entered characters are the whole text. Tests should pin down "5/6" giving "5_/6_" with Text "5 /6 ", that Text formatting back to the same shown text, the space literal case, the two mask changes above, and "00\;00". A check that "5_" under "09" becomes "5__" under "099;1;_" guards the existing behaviour.

@@ -4,6 +4,8 @@
  * derives Text from it on each read, so the two cannot drift apart. Keys and clicks work on the
  * shown text by position: they copy it, change single places and put it back through SetEditText.
  * That call can run the user's change handler, so the caret is set last.
+ * Literals belong to the mask, not to what was entered: when one mask replaces another, only the
+ * characters in the places for entry are carried over.
  */
 #include "platform/vcl/Mask.h"
 
@@ -13,13 +15,32 @@
 
 namespace lumivox {
 
-// The first ";" ends the mask. "099;1;_" gives the body "099" and the rest "1;_", from which
-// literals are saved and the blank is "_". Missing fields keep the defaults of the members.
+namespace {
+
+// Where the mask itself ends: at the first ";" that is not escaped, or npos when no field follows.
+// A "\" always takes the next character with it, so "0\;0" has no end here, while in "0\\;0" the
+// second "\" is the literal and the ";" ends the mask.
+std::size_t maskEnd(const AnsiString& Mask)
+{
+  for (std::size_t i = 0; i < Mask.size(); ++i) {
+    if (Mask[i] == '\\')
+      ++i;
+    else if (Mask[i] == ';')
+      return i;
+  }
+  return AnsiString::npos;
+}
+
+} // namespace
+
+// The first ";" that is not escaped ends the mask. "099;1;_" gives the body "099" and the rest
+// "1;_", from which literals are saved and the blank is "_". Missing fields keep the defaults of
+// the members.
 EditMask::EditMask(const AnsiString& Mask)
 {
   // The fields after the mask itself: save literals, then the blank.
   AnsiString Body = Mask;
-  const auto Semi = Mask.find(';');
+  const auto Semi = maskEnd(Mask);
   if (Semi != AnsiString::npos) {
     Body = Mask.substr(0, Semi);
     const AnsiString Rest = Mask.substr(Semi + 1);
@@ -115,7 +136,19 @@
 {
   AnsiString Out;
   std::size_t j = 0;
-  for (const Slot& S : m_slots) {
+  // Whether C, met at the place i, is the literal that closes the group of places i lies in. Spaces
+  // and blanks stand for an empty place even where the literal looks the same, and a character the
+  // place can hold is taken as entered.
+  const auto ClosesGroup = [this](std::size_t i, char C) {
+    char Shown = 0;
+    if (!m_saveLiterals || C == ' ' || C == m_blank || accepts(static_cast<int>(i), C, Shown))
+      return false;
+    while (i < m_slots.size() && m_slots[i].kind != 0)
+      ++i;
+    return i < m_slots.size() && m_slots[i].literal == C;
+  };
+  for (std::size_t i = 0; i < m_slots.size(); ++i) {
+    const Slot& S = m_slots[i];
     if (S.kind == 0) {
       // A literal in the value is stepped over only when it matches, so for the mask "00/00" both
       // "12/34" and "1234" show as "12/34".
@@ -124,12 +157,14 @@
       Out += S.literal;
       continue;
     }
-    if (j < Value.size()) {
-      const char C = Value[j++];
-      Out += C == ' ' ? m_blank : C;
-    } else {
+    // A group the value leaves short is filled with blanks and its literal is kept for the literal
+    // slot, so for "00/00" the value "5/6" shows as "5_/6_".
+    if (j >= Value.size() || ClosesGroup(i, Value[j])) {
       Out += m_blank;
-    }
+      continue;
+    }
+    const char C = Value[j++];
+    Out += C == ' ' ? m_blank : C;
   }
   return Out;
 }
@@ -150,18 +185,71 @@
 
 } // namespace lumivox
 
+namespace {
+
+// The shown text with at least one character per slot: one shorter than the mask is formatted
+// anew, so that every slot position is a valid index.
+AnsiString filledUp(const lumivox::EditMask& Mask, const AnsiString& Shown)
+{
+  if (static_cast<int>(Shown.size()) < Mask.length())
+    return Mask.format(Mask.textOf(Shown));
+  return Shown;
+}
+
+// The characters in the places for entry, in order and without any literal; a blank place gives a
+// space. "1_/34" under "00/00" gives "1 34", whether the mask saves literals or not.
+AnsiString enteredIn(const lumivox::EditMask& Mask, const AnsiString& Shown)
+{
+  const AnsiString Whole = filledUp(Mask, Shown);
+  AnsiString Out;
+  for (int i = 0; i < Mask.length(); ++i) {
+    if (Mask.isLiteral(i))
+      continue;
+    const char C = Whole[std::size_t(i)];
+    Out += C == Mask.blank() ? ' ' : C;
+  }
+  return Out;
+}
+
+// The reverse for another mask. EditMask::format will not do here: it would step over an entered
+// character that happens to equal a literal of the mask.
+AnsiString withEntered(const lumivox::EditMask& Mask, const AnsiString& Entered)
+{
+  AnsiString Out = Mask.format(AnsiString()); // literals and blanks only
+  std::size_t j = 0;
+  for (int i = 0; i < Mask.length() && j < Entered.size(); ++i) {
+    if (Mask.isLiteral(i))
+      continue;
+    const char C = Entered[j++];
+    if (C != ' ')
+      Out[std::size_t(i)] = C;
+  }
+  return Out;
+}
+
+} // namespace
+
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TEdit(AOwner) {}
 
 void TCustomMaskEdit::SetEditMask(const AnsiString& Value)
 {
   if (Value == FMaskText)
     return;
-  // Read before FMask is replaced, because GetText interprets the shown text by the current mask.
+  // Read before FMask is replaced, because the shown text is interpreted by the current mask.
+  const bool WasMasked = !FMask.empty();
   const AnsiString Old = GetText();
+  const AnsiString Entered = WasMasked ? enteredIn(FMask, EditText()) : AnsiString();
   FMaskText = Value;
   FMask = lumivox::EditMask(Value);
   SetMaxLength(FMask.length());
-  SetEditText(FMask.empty() ? Old : FMask.format(Old));
+  // From mask to mask the old literals stay behind: "12/34" under "00/00" becomes "12-34" under
+  // "00-00". Plain text does not tell which characters are literals, so format decides.
+  if (FMask.empty())
+    SetEditText(Old);
+  else if (WasMasked)
+    SetEditText(withEntered(FMask, Entered));
+  else
+    SetEditText(FMask.format(Old));
 }
 
 void TCustomMaskEdit::SetEditText(const AnsiString& Value)
@@ -241,11 +329,8 @@
   TWinControl::KeyPress(Key);
   if (Key == 0 || static_cast<unsigned char>(Key) < 0x20 || ReadOnly())
     return;
-  AnsiString Shown = EditText();
-  // A shown text shorter than the mask is filled up first, so that every slot position is a valid
-  // index below.
-  if (static_cast<int>(Shown.size()) < FMask.length())
-    Shown = FMask.format(GetText());
+  // Filled up first, so that every slot position is a valid index below.
+  AnsiString Shown = filledUp(FMask, EditText());
   const int Pos = nextPlace(SelStart());
   char Put = 0;
   // Refusing comes before the selection is blanked, so a wrong key leaves the selected text
